The listener tests cover a function that destroys another listener, destroys its own and then runs the events, makes a new listener, or runs the events itself. They also check that one exception silences neither other cameras nor other listeners. All of these scenarios start from a camera being attached. A program is just as likely to do these things when a camera is lost, and the listener's documentation makes the same promises there. Please cover the same scenarios for a lost camera, relying only on documented behaviour or behaviour already tested, and keep every existing check.

The comment at the top of the file says what is tested: a function destroys its own listener or another one, throws, makes a new listener, or runs the events itself. It does not say during which report this happens. In the cases I want to extend, the trigger is an attach. AFunctionMayRunTheEventsItself returns at once unless the event is "+K1", and WhileAnExceptionLeavesIt destroys its listener at "+K2". OfAnotherListener resets the listener at whatever report comes first, and the first report about a camera is always its attach.

That leaves half of the contract thinly covered. Listener.h makes its promises for all functions alike: a function of this or of another listener may end the reports, and an exception keeps neither other cameras nor other listeners from being reported. Nothing there restricts this to attached. A program that tears down or rebuilds its state when a camera disappears does so inside lost, so that is where a regression would hurt.

There is also a technical reason to treat a loss separately. An attach comes from a matching notification whose iterator is drained, whereas a loss is something that has to be watched for each camera. OsxCamera does this with one interest notification per camera, and the listener probably does something similar. If so, the two reports take different routes through the run loop, and a correct attach route says little about the other one.

I considered parameterising the existing tests over the event name. The setups differ too much for that: a loss needs cameras that were attached and reported beforehand, and the expected logs then contain those attaches as well. A parameterised body would be full of conditions. Separate cases next to their attach counterparts are longer but readable, and they leave every present check as it is.

The first new case destroys the listener at "-K1" and then runs the events from inside the same function. K1 and K2 are plugged in and reported first. Inside lost, after the reset, K2 is unplugged, K3 is plugged in and RunPending is called. The log has to end at "-K1", so the expected sequence is "+K2", "+K1", "-K1". A listener that still delivered anything after its destruction would add "-K2" or "+K3". The token check at the end shows that the function objects are gone once the function has returned.

That case wraps the function installed by DestroyAt rather than replacing it, so the check that the token survives the reset still runs. The wrapper has to be installed after the first RunPending only for readability, because DestroyAt's function ignores the two attach events anyway. The local variables it captures by reference are safe, since no listener is left to call it when the test ends.

The second case is about a function that destroys somebody else's listener during a loss. The attach version places the victim between two listeners of the same program. For a loss I do not want to rely on the order in which the listeners are told, because Listener.h promises no such order. Instead, the function copies the victim's log immediately before the reset, and the test compares that copy with the log at the end. Whatever the victim heard earlier is legitimate, and anything later is a failure.

The function in that case must act only once. Two listeners report to the same program, so "-K1" arrives twice. A second copy of the log would hide a report that slipped in between the two. The condition therefore also asks whether listener_ still holds a listener. The other program must hear each of the four events twice, which shows that destroying the victim costs the surviving listeners nothing. That comparison ignores order for the same reason as above.

For exceptions, two programs both throw at every loss, and K1 is unplugged before K2. The first exception to come out must carry the message "-K1". Throwing is enabled only after the attaches have been reported, since otherwise the test would be examining an attach again. Each program must end up with "+K2", "+K1", "-K1", "-K2". A listener that gave up after the first failing loss would lack "-K2", and one whose exception blocked its neighbour would leave the other log at "+K2", "+K1".

I do not want that case to demand that both losses arrive within a single run. The documentation says that the first exception reaches whoever runs the events and that the others are still reported, but it does not say how two separate losses are grouped into runs. So the test turns throwing off after the first error and calls RunPending once more. If both losses were already delivered, this call brings nothing. If one was still pending, it arrives now, and the log is the same either way.

A listener made inside lost has an interesting starting point. Its constructor reports the cameras that are there, and the camera being reported as lost is no longer among them. With K1 and K2 attached and K1 unplugged, the new listener must hear "+K2" and must not hear "+K1" or "-K1". Unplugging K2 afterwards must reach both listeners, so the inner log is "+K2", "-K2" and the outer one is "+K2", "+K1", "-K1", "-K2". This complements the attach version, in which the inner log is "+K1", "+K2".

The last case lets lost run the events itself without destroying anything. While "-K1" is being handled, K2 is unplugged, K3 is plugged in and RunPending is called. Each of the five events must be heard once: "+K1", "+K2", "-K1", "-K2" and "+K3". I compare without order, as the attach version does, because the loss of K2 and the arrival of K3 are different kinds of events and their relative order is not the point. A duplicate or a missing entry still fails.

Where a log is compared in order, the order rests on behaviour that the tests already depend on. Cameras plugged in together are reported newest first, so "+K2" precedes "+K1", and of two losses the earlier one is reported first. I have no reason to introduce assumptions beyond these. The new cases need nothing besides Program, Plug, Unplug, RunPending, ErrorOf and the matchers already in use, so no include changes.

Finally, the opening comment should say that each of these actions is tried in attached and in lost, because that is now part of how the file is organised. Its account of the token and of the exception tests remains true and only needs to be wrapped again. The listener itself does not change. If one of the new cases fails, the listener is breaking a promise that its header makes, and the case should not be relaxed to hide that.

@@ -1,10 +1,12 @@
 /*
  * Tests Listener against a virtual registry when a function destroys its own listener or another
- * one, throws, makes a new listener, or runs the events itself. DestroyedInAFunction gives each
- * function a shared token: the token outliving the reset shows that the running function object
- * lives until it returns. The token expiring at the end shows that all function objects were
- * destroyed. The remaining tests check that an exception reaches whoever runs the events while
- * every camera and every listener is still reported.
+ * one, throws, makes a new listener, or runs the events itself. Each of these is tried in attached
+ * and in lost.
+ *
+ * DestroyedInAFunction gives each function a shared token: the token outliving the reset shows
+ * that the running function object lives until it returns. The token expiring at the end shows
+ * that all function objects were destroyed. The remaining tests check that an exception reaches
+ * whoever runs the events while every camera and every listener is still reported.
  */
 #include "Listener.h"
 
@@ -111,6 +113,26 @@
   EXPECT_TRUE(token_.expired());
 }
 
+TEST_F(DestroyedInAFunction, LostWhichThenRunsTheEvents) {
+  DestroyAt("-K1");
+  const darwin::EntryId first = Plug("K1");
+  const darwin::EntryId second = Plug("K2");
+  RunPending();
+  const auto destroy = program_.then;
+  // K2 goes and K3 comes once the listener is destroyed, so the nested run reports neither.
+  program_.then = [&](const std::string& event) {
+    destroy(event);
+    if (event != "-K1") return;
+    Unplug(second);
+    Plug("K3");
+    RunPending();
+  };
+  Unplug(first);
+  RunPending();
+  EXPECT_THAT(program_.heard, ElementsAre("+K2", "+K1", "-K1"));
+  EXPECT_TRUE(token_.expired());
+}
+
 TEST_F(DestroyedInAFunction, OfAnotherListener) {
   Program other;
   other.then = [this](const std::string&) { listener_.reset(); };
@@ -123,6 +145,31 @@
   RunPending();
   EXPECT_THAT(other.heard, ElementsAre("+K1", "+K1"));
   EXPECT_THAT(program_.heard, IsEmpty());
+  EXPECT_TRUE(token_.expired());
+}
+
+TEST_F(DestroyedInAFunction, LostOfAnotherListener) {
+  Program other;
+  Log heardBefore;
+  other.then = [&](const std::string& event) {
+    // Both of other's listeners report -K1; only the first report finds a listener to destroy.
+    if (event != "-K1" || !listener_) return;
+    heardBefore = program_.heard;
+    listener_.reset();
+  };
+  const kelva::Listener before(other.Functions());
+  DestroyAt("never");
+  const kelva::Listener after(other.Functions());
+  const darwin::EntryId first = Plug("K1");
+  const darwin::EntryId second = Plug("K2");
+  RunPending();
+  Unplug(first);
+  Unplug(second);
+  RunPending();
+  EXPECT_THAT(other.heard, UnorderedElementsAre("+K1", "+K1", "+K2", "+K2", "-K1", "-K1", "-K2", "-K2"));
+  // Which listener hears of a loss first is not promised, so program_ may have heard of one before
+  // its listener was destroyed, but of nothing afterwards.
+  EXPECT_EQ(program_.heard, heardBefore);
   EXPECT_TRUE(token_.expired());
 }
 
@@ -168,6 +215,26 @@
   EXPECT_EQ(second.heard, expected);
 }
 
+TEST_F(ListenerTest, AnExceptionInLostSilencesNeitherOtherCamerasNorOtherListeners) {
+  Program first;
+  Program second;
+  const kelva::Listener one(first.Functions());
+  const kelva::Listener two(second.Functions());
+  const darwin::EntryId k1 = Plug("K1");
+  const darwin::EntryId k2 = Plug("K2");
+  RunPending();
+  first.throws = second.throws = true;
+  Unplug(k1);
+  Unplug(k2);
+  EXPECT_EQ(ErrorOf(RunPending), "-K1");
+  // Whether one run brings both losses is left open; this one brings whatever is still pending.
+  first.throws = second.throws = false;
+  RunPending();
+  const Log expected{"+K2", "+K1", "-K1", "-K2"};
+  EXPECT_EQ(first.heard, expected);
+  EXPECT_EQ(second.heard, expected);
+}
+
 TEST_F(ListenerTest, AFunctionThatThrewHearsTheNextEvent) {
   Program program;
   const kelva::Listener listener(program.Functions());
@@ -216,6 +283,26 @@
   EXPECT_THAT(program.heard, ElementsAre("+K1", "+K2"));
 }
 
+TEST_F(ListenerTest, AListenerMadeInsideLostHearsOnlyOfCamerasThatAreThere) {
+  Program inner;
+  std::optional<kelva::Listener> second;
+  Program program;
+  program.then = [&](const std::string& event) {
+    // K1 has gone by now, so the new listener's constructor reports K2 alone.
+    if (event == "-K1") second.emplace(inner.Functions());
+  };
+  const kelva::Listener listener(program.Functions());
+  const darwin::EntryId gone = Plug("K1");
+  const darwin::EntryId remaining = Plug("K2");
+  RunPending();
+  Unplug(gone);
+  RunPending();
+  Unplug(remaining);
+  RunPending();
+  EXPECT_THAT(inner.heard, ElementsAre("+K2", "-K2"));
+  EXPECT_THAT(program.heard, ElementsAre("+K2", "+K1", "-K1", "-K2"));
+}
+
 TEST_F(ListenerTest, AFunctionMayRunTheEventsItself) {
   Program program;
   program.then = [&](const std::string& event) {
@@ -230,4 +317,22 @@
   EXPECT_THAT(program.heard, UnorderedElementsAre("+K1", "+K2"));
 }
 
+TEST_F(ListenerTest, LostMayRunTheEventsItself) {
+  Program program;
+  const kelva::Listener listener(program.Functions());
+  const darwin::EntryId first = Plug("K1");
+  const darwin::EntryId second = Plug("K2");
+  RunPending();
+  program.then = [&](const std::string& event) {
+    if (event != "-K1") return;
+    Unplug(second);
+    Plug("K3");
+    RunPending();
+  };
+  Unplug(first);
+  RunPending();
+  // Each event is heard once, whichever run brings it.
+  EXPECT_THAT(program.heard, UnorderedElementsAre("+K1", "+K2", "-K1", "-K2", "+K3"));
+}
+
 }  // namespace
